`kivostore demo` prints one fill time for all sample families together, so a slow fill does not show which family costs the time. Add a `--fill-times` flag that also prints each family's own fill time below the total. Output without the flag stays unchanged.

The fill step runs every entry of `DemoFamilies()` inside a single `TimeMs` call, and the only figure printed afterwards is that total. Progress lines name the family being filled, but they carry no time and on a terminal they are wiped once the step is done. With `demo sample.db --users 500`, the output has one line starting `fill (500 users)` and nothing that says how the time splits between families. That split is what someone needs when the total grows with `--users`.

I make it an opt-in flag because the present report may well be read by scripts or tests, and extra lines by default could disturb them. Today `kSyntax` has an empty flag set, so `--fill-times` is probably refused as a usage mistake with exit code 2. Once it is in the set, `line.Has` answers whether it was given. The usage text, the comment above `kSyntax` and the comment at the top all describe the accepted arguments, so they have to change too.

`TimeMs` already measures any callable, so I wrap each `family.fill` call in its own `TimeMs` inside the existing one and collect the results in a vector. I measure whether or not the flag is given, since two clock reads per family cost next to nothing and a second code path would be worse. `progress.Show` stays outside the inner measurement, so the family times add up to slightly less than the total, which still covers the progress output. Printing happens after `progress.Done()`, so the lines do not collide with a progress line on a terminal.

With `demo sample.db --users 500 --fill-times`, the same total line comes first, followed by one indented line per family with its milliseconds and then its name. I put the time first so that the figures align whatever the length of a name. A test should pin down that the flag gives one such line for each family, in fill order, and that without it the save line still directly follows the fill line. It should not compare the times themselves, because they vary from run to run.

@@ -1,4 +1,4 @@
-// kivostore demo FILE [--users N]: the sample round trip through IStore only.
+// kivostore demo FILE [--users N] [--fill-times]: the sample round trip through IStore only.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,17 +18,18 @@
 
 namespace {
 
-// Only --users takes a value, and the demo has no flags.
+// Only --users takes a value; --fill-times is the one flag.
 const CommandSyntax kSyntax = {
-    "usage: kivostore demo FILE [--users N]\n"
+    "usage: kivostore demo FILE [--users N] [--fill-times]\n"
     "\n"
     "Creates FILE, fills every store with sample data through IStore, saves it by mask in\n"
     "one transaction, resets the store, loads FILE back, and prints what came back and the\n"
     "time of each step. FILE must not exist yet.\n"
     "\n"
-    "  --users N   users in each of the two user tables (default 10000, at most 1000000);\n"
-    "              the other samples grow with it\n",
-    {},
+    "  --users N     users in each of the two user tables (default 10000, at most 1000000);\n"
+    "                the other samples grow with it\n"
+    "  --fill-times  also print the fill time of each family of samples\n",
+    {"--fill-times"},
     {"--users"}};
 
 const int kDefaultUsers = 10000;
@@ -101,15 +102,22 @@
 
     Progress progress;
     const size_t families = DemoFamilies().size();
+    std::vector<double> familyMs;  // in the order of DemoFamilies(), without the progress output
     double ms = TimeMs([&] {
         for (size_t k = 0; k < families; ++k) {
             const DemoFamily& family = DemoFamilies()[k];
             progress.Show("fill " + std::to_string(k + 1) + "/" + std::to_string(families) + ": " + family.name);
-            family.fill(*store, users);
+            familyMs.push_back(TimeMs([&] { family.fill(*store, users); }));
         }
     });
     progress.Done();
     std::printf("fill (%d users) %9.1f ms\n", users, ms);
+    if (line.Has("--fill-times")) {
+        // The time comes first, so the figures line up whatever the length of a name.
+        for (size_t k = 0; k < families; ++k) {
+            std::printf("  %9.1f ms  %s\n", familyMs[k], DemoFamilies()[k].name);
+        }
+    }
 
     store->SetDataConsistentFlag(mask, true);
     int saved = 0;
